The TIFF encoder keeps a hand-written count of directory entries and works out two file offsets from it. The count has to agree with a list written separately further down. If someone adds a tag and forgets the count, the bits-per-sample offset and the pixel offset both point to the wrong bytes, and nothing complains. The layout should follow from the directory entries themselves, including any data too long to fit in an entry, so that a new tag needs no arithmetic elsewhere. The files produced today, with and without alpha, must stay byte for byte the same.

EncodeTiff fixes the whole layout before it has a directory to measure. It sets entryCount to 11 with alpha and 10 without, derives bitsOffset from that, and then derives dataOffset by adding samples * 2. The real directory is the entries list, which is built afterwards and has its own length. The comment above entryCount admits the weakness: the number must match the list, or both offsets are wrong. Nothing in the code compares the two.

The present numbers do agree. Without alpha, bitsOffset is 8 + 2 + 120 + 4 = 134, and dataOffset is 134 + 6 = 140. With alpha they are 146 and 154. So this is not a bug in today's output but a trap for the next person who adds a tag, and the result of falling into it is a damaged picture rather than a build error.

Suppose one more single-value SHORT tag goes into the RGB list while entryCount stays at 10. The directory then ends at 146, but bitsOffset is still 134, which is inside the eleventh entry, at its count field. A reader would take the sample depths from that count and the value after it. The pixels would really begin at 152 while tag 273 says 140, so the picture would start 12 bytes early, which is four RGB pixels of foreign data.

The root cause is the order of work. The offsets are needed as values inside the list, so they are computed before the list exists, and that forces someone to predict its length. If the entries are built first with those two values left open, the length is simply entries.size(), and the offsets can be filled in afterwards. This is safe because an entry always takes 12 bytes whatever its value is, so filling in a value cannot move anything.

The second hand-kept link is the bits-per-sample list. Its size appears as samples * 2 in the offset calculation, and its contents are written by a separate loop after the directory. I want the entry to own those bytes, so Entry gets a data member that holds whatever is too long for the four-byte value field. It has a default initializer, so four-field entries such as the one for tag 338 can stay as they are. The Color struct in the canvas header already combines default member initializers with brace initialization, so the language version allows this.

PlaceData then does the layout. It starts right behind the directory, at ifdOffset + 2 + 12 bytes per entry + 4, and walks the entries in order. Each entry with data gets the current offset as its value, and the offset advances by the length of that data. The function returns the first free offset, which is where the pixels belong. PutData appends the same data in the same order, so the positions that were calculated and the positions that are written come from one list.

The pixel offset needs one more step, because the pixels are not entry data and should not be copied into an entry. I name tag 273 kStripOffsets and set its value from the result of PlaceData after the list is complete. Looking the entry up by tag is better than using its index, since an index would be another number that goes stale when a tag is inserted before it. This step has to come after the conditional push of tag 338, or the alpha case would be 12 bytes short, so a comment there should say that no entry may follow.

I considered keeping the formulas and only adding an assertion that entryCount equals entries.size(). That would catch the mistake in debug builds, but it would leave the duplicate count in place, and a second long value would still need its own offset formula and its own write loop. Another way is to write the directory with zeros and overwrite the bytes in the output once the positions are known. That needs byte positions inside the finished directory, which is the same kind of bookkeeping I want to get rid of.

With the new code, an RGB canvas has ten entries, so PlaceData starts at 134, gives that value to tag 258, adds six bytes and returns 140. With alpha it starts at 146, adds eight bytes and returns 154. These equal the present values, and the list of eights still follows the directory directly, so the output does not change. That matters because the asset generator writes the encoder's result straight to a file. TIFF also wants offsets on even addresses. SHORT and LONG data always has an even length and the directory starts at 8, so this holds, but a future type with single-byte elements would need padding, which is worth a comment in PlaceData.

A test should pin the layout through the file itself. For a 2 by 2 canvas without alpha, tag 258 should hold 134, tag 273 should hold 140, three SHORTs of value 8 should stand at 134, and the total size should be 152 bytes. With alpha the values are 146 and 154, with four SHORTs and 170 bytes. Checking that the first pixel's red byte stands at the offset stored in tag 273 would also protect later additions to the directory, whatever the numbers become by then.

@@ -1,7 +1,7 @@
 /*
  * Builds a TIFF in memory and writes byte vectors to disk. The layout is fixed before a byte is
- * written: header, directory, bits-per-sample list, then pixels. Each offset is computed from the
- * sizes of the parts before it, so the writes must follow that same order.
+ * written: header, directory, data too long for its entry, then pixels. Each offset is computed
+ * from the sizes of the parts before it, so the writes must follow that same order.
  */
 #include "tiff_writer.h"
 
@@ -11,11 +11,15 @@
 
 enum FieldType : uint16_t { kShort = 3, kLong = 4 };
 
+const uint16_t kStripOffsets = 273;  // the tag whose value is where the pixels start
+
 // One directory entry, 12 bytes in the file. The value field holds either the value itself or the
-// file offset of data too long for its four bytes.
+// file offset of data too long for its four bytes. Such bytes are kept in `data`, and PlaceData
+// sets the value; for every other entry `data` is empty.
 struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
+    std::vector<uint8_t> data{};
 };
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -27,33 +31,58 @@
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Gives each entry with long data the file offset of that data, in the order of the entries and
+// starting right behind the directory. Returns the offset of the first byte after all of it.
+uint32_t PlaceData(std::vector<Entry>& entries, uint32_t ifdOffset) {
+    // The directory is the entry count, the entries and the offset of the next directory.
+    uint32_t next = ifdOffset + 2 + static_cast<uint32_t>(entries.size()) * 12 + 4;
+    for (Entry& e : entries) {
+        if (e.data.empty()) continue;
+        e.value = next;
+        // TIFF wants even offsets. SHORT and LONG data has an even length, so no padding is needed.
+        next += static_cast<uint32_t>(e.data.size());
+    }
+    return next;
+}
+
+// Writes the long data where PlaceData put it, so this must come right after the directory.
+void PutData(std::vector<uint8_t>& out, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTiff(const Canvas& canvas, bool alpha) {
     const uint16_t samples = alpha ? 4 : 3;
     const uint32_t width = canvas.width(), height = canvas.height();
     const uint32_t stripBytes = width * height * samples;
-    // This must match the length of the entries list below, or both offsets point to the wrong
-    // place. With alpha, bitsOffset is 8 + 2 + 132 + 4 = 146 and the pixels start at 154.
-    const uint32_t entryCount = alpha ? 11 : 10;
     const uint32_t ifdOffset = 8;
-    const uint32_t bitsOffset = ifdOffset + 2 + entryCount * 12 + 4;
-    const uint32_t dataOffset = bitsOffset + samples * 2;
+
+    // Three or four SHORTs do not fit in an entry, so this list goes behind the directory.
+    std::vector<uint8_t> bitsPerSample;
+    for (int i = 0; i < samples; ++i) Put16(bitsPerSample, 8);
 
     // Tags in ascending order; SHORT values sit in the low bytes of the value field.
     std::vector<Entry> entries = {
         {256, kLong, 1, width},
         {257, kLong, 1, height},
-        {258, kShort, samples, bitsOffset},
+        {258, kShort, samples, 0, bitsPerSample},  // PlaceData sets the offset
         {259, kShort, 1, 1},  // no compression
         {262, kShort, 1, 2},  // RGB
-        {273, kLong, 1, dataOffset},
+        {kStripOffsets, kLong, 1, 0},  // set below, once the list is complete
         {277, kShort, 1, samples},
         {278, kLong, 1, height},  // the whole picture is one strip
         {279, kLong, 1, stripBytes},
         {284, kShort, 1, 1},  // chunky
     };
     if (alpha) entries.push_back({338, kShort, 1, 2});  // unassociated alpha
+
+    // Add no entry after this point: the offsets follow from the number of entries. Filling in a
+    // value moves nothing, because an entry has the same size whatever it holds.
+    const uint32_t dataOffset = PlaceData(entries, ifdOffset);
+    for (Entry& e : entries)
+        if (e.tag == kStripOffsets) e.value = dataOffset;
+
     std::vector<uint8_t> out;
     out.reserve(dataOffset + stripBytes);
     out.push_back('I');
@@ -73,8 +102,7 @@
         }
     }
     Put32(out, 0);  // no further directory
-    // This is the list bitsOffset points to: three or four SHORTs do not fit in an entry.
-    for (int i = 0; i < samples; ++i) Put16(out, 8);
+    PutData(out, entries);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const Color c = canvas.Get(x, y);
